Loading a page in the web view copies large strings several times. HTML given to loadHTMLString is duplicated again when the queued load runs. A posted form's body is copied when the fetch starts, again for its completion callback, and again on a 307 or 308 redirect hop. The built-in file reader builds a page in a stream and then copies it out. These copies are made on the main run loop, so large pages and forms delay the interface. Please cut the redundant copying. Results, delegate calls, redirect behaviour and the user agent sent must stay the same.

The cost here is the copying of two strings that can be large: the page's HTML and the body of a posted form. None of these copies changes what the view does, but they run on the main run loop, where the interface's other work waits for them. I want each string to be handed on where its holder has finished with it, and shared where two holders need it at once.

loadHTMLString is the simplest case. The posted lambda captures html, which is one copy, and that copy is needed because the caller keeps its own string. When the task runs, it calls finish(html), and finish takes a std::optional<std::string> by value, so the whole text is copied again from a capture that is about to be destroyed. For a page of 1,000,000 bytes, the present lines copy 3,000,000 bytes up to the entry of finish, because the captured const string is also copied when the closure is moved into post's std::function, and the new lines copy 1,000,000.

There is a trap in that fix. The parameter is a const std::string&, and a plain capture of it gives the closure a const std::string member, even in a mutable lambda. std::move on such a member compiles and silently copies. I therefore write the capture as html = html, which deduces a non-const std::string, so that the move really is a move.

startLoad has the same pattern. It moves the request into the lambda, but the lambda is not mutable, so fetch(request, gen, hops) copies the request into fetch's by-value parameter. Making the lambda mutable and moving the request is enough. The closure gives its request away once, which is safe because a posted task runs once. If the delegate stops the load in webViewDidStartLoad, the generation check returns before the move.

fetch is where a form body multiplies. done captures request by value, and passing done as a std::function copies the closure together with the body. Moving alone does not solve this, because the fetcher needs the request during the call while the callback needs it afterwards for its address and for a 307 or 308 hop. I put the request in a std::shared_ptr<const WebRequest>, so that copying the callback copies a pointer. Capturing only the address would be cheaper still, but a 307 or 308 hop has to send the method, body and content type again.

Take a POST with a 2,000-byte body, answered by one 307 and then by a page. From the moment the queued task runs, the present lines copy the body into fetch, into done and into the std::function, then into next, into the second fetch, and into that hop's done and std::function. That is seven copies, or 14,000 bytes, before counting any copy the fetcher makes for itself. With the new lines, the one remaining copy is the one into next, which is 2,000 bytes. I keep that copy because a fetcher may call done before it returns, while it still holds a reference to the first request.

The user agent needs care. Today done captures the request before an empty userAgent is filled from UserDefaults, so a 307 or 308 hop starts again from the caller's value, and an empty one is looked up afresh. If I shared the filled request and took the agent from it, a setting changed between two hops would no longer be picked up. So I keep the caller's value in givenUserAgent, fill the request before sharing it, and build the next hop from givenUserAgent. The lookup still happens only when a fetcher is installed and the address is not a file, which overNetwork now expresses once.

defaultLoad streams the file into a std::ostringstream, whose buffer regrows as it fills, and s.str() then copies the whole page. I read chunks of 16384 bytes and append them to a string that is reserved from the file's size. Sizing the string by seeking to the end and doing one read would be shorter, but the position reported for a directory is not dependable. Here the size is only a hint: if file_size reports an error, the string simply grows while it is read.

The chunk loop has to handle the last, partial read, which sets the stream's fail state but still delivers characters. That is why the condition also tests gcount(). A file of 20,000 bytes gives one read of 16384 and one of 3616, and the following read delivers 0 and ends the loop. An empty file still gives an empty page rather than std::nullopt, and a file that cannot be opened still gives std::nullopt.

Tests should pin down behaviour rather than count copies. A fetcher that answers 307 should receive the same method, body and content type on the second hop, and a UserAgent setting changed between the hops should show up in the second request. A 302 should still arrive as a GET with an empty body. For loadHTMLString, html() should equal the text given, and the caller's string should be untouched. For files, useful lengths are 0, exactly 16384 and something longer, with a NUL byte inside one of them.

@@ -1,10 +1,11 @@
 #include "platform/ui/web_view.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/run_loop.h"
@@ -24,11 +25,20 @@
 std::optional<std::string> defaultLoad(const std::string& url) {
   const std::string prefix = "file://";
   if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::ifstream in(url.substr(prefix.size()), std::ios::binary);
+  const std::string path = url.substr(prefix.size());
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string page;
+  // The size only saves regrowing the string; the read goes to the file's end.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) page.reserve(static_cast<size_t>(size));
+  char chunk[16384];
+  // The last read comes up short and fails, but still delivers its part.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    page.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return page;
 }
 
 bool isFileUrl(const std::string& url) { return url.compare(0, 7, "file://") == 0; }
@@ -139,12 +149,13 @@
   loading_ = true;
   const int gen = ++*generation_;
   std::weak_ptr<int> alive = generation_;
-  RunLoop::main().post([this, alive, gen, request = std::move(request), hops] {
+  // The task runs once, so it gives its request away.
+  RunLoop::main().post([this, alive, gen, request = std::move(request), hops]() mutable {
     auto g = alive.lock();
     if (!g || *g != gen) return;
     if (delegate) delegate->webViewDidStartLoad(*this);
     if (*g != gen) return;
-    fetch(request, gen, hops);
+    fetch(std::move(request), gen, hops);
   });
 }
 
@@ -155,22 +166,33 @@
     fetcher = g_fetcher;
   }
   std::weak_ptr<int> alive = generation_;
-  auto done = [this, alive, gen, hops, request](WebResponse r) {
+  const bool overNetwork = fetcher && !isFileUrl(request.url);
+  // A redirect that repeats the request starts from the caller's user agent,
+  // so that the registered one is read afresh for the next hop.
+  std::string givenUserAgent = request.userAgent;
+  // The application's registered user agent goes with every page request.
+  if (overNetwork && request.userAgent.empty()) {
+    request.userAgent = UserDefaults::standard().stringForKey("UserAgent");
+  }
+  // The fetcher and the callback share one request: copying the callback
+  // does not copy a posted body.
+  const auto sent = std::make_shared<const WebRequest>(std::move(request));
+  auto done = [this, alive, gen, hops, sent, givenUserAgent](WebResponse r) {
     auto g = alive.lock();
     if (!g || *g != gen) return;
     const bool redirect = !r.failed && r.status >= 300 && r.status < 400 && !r.location.empty();
     if (redirect && hops < kWebMaxRedirects) {
       // Each hop is a navigation of its own: the delegate may refuse it.
       WebRequest next;
-      next.url = web::resolveUrl(request.url, r.location);
-      if (isFileUrl(next.url) && !isFileUrl(request.url)) {
+      next.url = web::resolveUrl(sent->url, r.location);
+      if (isFileUrl(next.url) && !isFileUrl(sent->url)) {
         // The network never sends the view to a file of the device.
         debugLog("web view: a redirect to %s refused", web::addressForLog(next.url).c_str());
         loading_ = false;
         finish(std::nullopt);
         return;
       }
-      if (r.status == 307 || r.status == 308) next = WebRequest{next.url, request.method, request.body, request.contentType, request.userAgent};
+      if (r.status == 307 || r.status == 308) next = WebRequest{next.url, sent->method, sent->body, sent->contentType, givenUserAgent};
       if (!ask(next.url, WebViewNavigationType::Other)) {
         loading_ = false;
         if (delegate) delegate->webViewDidFailLoadWithError(*this, -999, "The load was cancelled.");
@@ -178,17 +200,17 @@
       }
       url_ = next.url;
       if (!history_.empty()) history_.back() = url_;
-      fetch(next, gen, hops + 1);
+      fetch(std::move(next), gen, hops + 1);
       return;
     }
     if (r.failed || redirect) {
-      debugLog("web view: %s failed (%d %s)", web::addressForLog(request.url).c_str(), r.errorCode, r.errorText.c_str());
+      debugLog("web view: %s failed (%d %s)", web::addressForLog(sent->url).c_str(), r.errorCode, r.errorText.c_str());
       finish(std::nullopt);
       return;
     }
     finish(std::move(r.body));
   };
-  if (isFileOfAnotherKind(request.url)) {
+  if (isFileOfAnotherKind(sent->url)) {
     WebResponse r;
     r.failed = true;
     r.errorCode = kWebErrorCannotShowContent;
@@ -198,12 +220,10 @@
   }
   // A file of the device is read by the loader (or the file reader), also
   // when the network's fetcher is installed.
-  if (fetcher && !isFileUrl(request.url)) {
-    // The application's registered user agent goes with every page request.
-    if (request.userAgent.empty()) request.userAgent = UserDefaults::standard().stringForKey("UserAgent");
-    fetcher(request, done);
+  if (overNetwork) {
+    fetcher(*sent, done);
   } else {
-    loadWithLoader(request, done);
+    loadWithLoader(*sent, done);
   }
 }
 
@@ -212,12 +232,13 @@
   loading_ = true;
   int gen = ++*generation_;
   std::weak_ptr<int> alive = generation_;
-  RunLoop::main().post([this, alive, gen, html] {
+  // `html = html` makes the task's copy a non-const one, which it can move on.
+  RunLoop::main().post([this, alive, gen, html = html]() mutable {
     auto g = alive.lock();
     if (!g || *g != gen) return;
     if (delegate) delegate->webViewDidStartLoad(*this);
     if (*g != gen) return;
-    finish(html);
+    finish(std::move(html));
   });
 }
 
